The panel tests say too little about what happens when the fader layer changes. The check for empty slots tries one mute key, one solo key and one fader, all on the third layer. The moves of fader positions 14 and 30 are never really checked, because their frames are dropped before the assertion. Please check keys, faders, motor positions, select keys and slot lookups against strips from all three layers, the empty slots of the second and third layers, and the main and effect controls that must not move. Also cover lock modes for strips off the current layer. A wrong slot mapping changes the wrong channel.

A slot control on the panel has no fixed meaning. The same mute key belongs to one input on the first layer, to another input on the second and possibly to a DCA on the third, so every slot control depends on a lookup through `current_layer`. If that lookup is wrong on one layer only, the operator mutes or moves a channel that is not in front of them. That is the failure these tests should make hard to introduce.

The present coverage of empty slots is thin. `empty_slot_passes_the_key_to_the_pages` switches to the third layer, presses the mute key of slot 0 and the solo key of slot 1, and expects no write. The layer test above `panel_fader_move_writes_the_parameter_and_is_not_echoed_back` says that the second layer has three empty slots as well, yet this key test never visits them.

`fader_events_that_do_nothing` has a real hole. It moves positions 14 and 30, then presses a layer key, runs 30 ms and calls `drop_frames` before it looks at any write. Whatever those two moves send is thrown away, and the only assertion covers the later move of slot 0. Suppose `panel_fader(14, 500)` wrongly wrote 500 to some parameter. Under the present lines the frame carrying that write is dropped and the test still passes. With the new lines the writes are taken 30 ms after the two moves and must be empty, so the same fault fails the test.

The remaining cases need one shared description of which strip sits where. I put it in a small table, `slot_rows`, with layer, slot, kind and index. It holds inputs 1, 6 and 13 on the first layer, inputs 14 and 20 and the stereo inputs 27, 29 and 33 on the second, and DCA 1 to 4 on the third. A second table, `empty_slots`, lists slots 10 to 12 of the second layer and 0 to 2 of the third.

I considered building the expectations from `layer_table`, which the strip model exposes. That would be shorter, but the panel probably resolves its slots from the same data, so a mistake in the layer data would agree with itself and pass. Literal rows state what the hardware is supposed to do. The table is not a full map of the third layer, because I only want rows whose strip I am sure of.

Switching layers needs its own helper, `show_layer`. It presses the layer key, checks `current_layer`, runs 30 ms, resets the sync queues and drops the frames. The reset matters because unacknowledged writes are sent again after roughly 120 ms. In a loop over six empty slots, a leftover from one round could otherwise turn up in a later round that expects no writes at all. `store` already calls `sync_reset` before it drops frames, so the helper follows an existing habit.

The mute test has to respect a difference in polarity. For inputs the mute word is an on-switch, so 1 means open, while for a DCA 1 means muted. `open_word` gives the unmuted value per kind. For slot 7 of the second layer the word of input 27 starts at 1, the first press must write 0 and the second press 1. For slot 3 of the third layer the word of DCA 1 starts at 0 and must go to 1 and back. Off the first layer, the test also requires that the input holding the same slot on the first layer is not written.

Solo needs care about what it leaves behind, because a solo left on could add writes to another test that compares the whole write list. Each row therefore starts at 0, goes to `SOLO_ON_LEVEL` on the first press and back to 0 on the second, with `channel_solo` checked both times. Inputs have a second solo word, and I clear it at the start too, so that flag bits from elsewhere do not matter.

For motor positions every row gets its own level, 600 plus 100 per layer plus 10 per slot. Input 27 in slot 7 of the second layer is therefore stored as 770 and must go out as the pair 111 and 770. Slots 10 to 12 must go out as 0 on that layer, and the main fader as 1100 on all three. I visit the layers in the order 1, 2, 0, so that each key press changes the layer, and I check that only the LED of the chosen layer is lit.

The lookups deserve direct checks beside the ones through key events. `panel_slot_strip`, `panel_position` and `panel_strip_key_of` describe the same mapping in different directions, so one loop checks that they agree for rows of the layer shown and that rows of other layers get -1. Slots -1 and 14 are out of range and must be refused. I ask about effect 3 and aux 1 only on the first layer, where they have no key, because I have not confirmed what the later slots of the third layer hold.

The main output and the first two effects are the opposite case: their controls must stay the same on whichever layer is up. The new test repeats the same mute keys, the move of fader 13 and one step of encoder 0 on each layer. The encoder check asks only that the effect return rises above 1200, because the step size is not part of this behaviour.

Select keys resolve through the same slots. `panel_page_channel` answers which channel page is open, so it is the natural way to check that slot 0 opens input 14 on the second layer and slot 3 opens DCA 1 on the third. The main key and the second effect key complete the picture. I use 30 ms after the key, the same wait that `page_leds_follow_the_page_shown` uses.

Lock mode 1 allows layer and solo keys but not mute keys. A test on the second layer should therefore see the solo of input 14 written and its mute word untouched. `panel_strip_toggle` serves strips without a key and promises the same rules, so I run it for input 14 while the first layer is up, in all three modes. Mute may pass only in mode 0, solo in modes 0 and 1, and neither in mode 2.

In most of the new checks I use `has_pair` and `has_id` instead of comparing complete lists. Stereo inputs may carry their partner along, and that propagation is not what these cases are about. Complete emptiness is still required where nothing at all may be written, which is the case for the empty slots and for positions 14 and 30.

@@ -48,6 +48,47 @@
     param_set_quiet(id, v);
     sync_reset();
     panel_run(60);
+    drop_frames();
+}
+
+// ---- the strips in the fader slots of the three layers
+
+// A strip that a fader slot holds while its layer is shown.
+struct slot_row {
+    int layer, slot;
+    unsigned kind, index;
+};
+
+// Inputs on the first two layers, the stereo inputs 27, 29 and 33 among them, and DCA 1..4 on the
+// third. Written out here, not read from the layer tables, so a wrong table fails too.
+const slot_row slot_rows[] = {
+    {0, 0, CH_INPUT, 0},  {0, 5, CH_INPUT, 5},  {0, 12, CH_INPUT, 12}, {1, 0, CH_INPUT, 13},
+    {1, 6, CH_INPUT, 19}, {1, 7, CH_INPUT, 26}, {1, 8, CH_INPUT, 28},  {1, 9, CH_INPUT, 32},
+    {2, 3, CH_DCA, 0},    {2, 4, CH_DCA, 1},    {2, 5, CH_DCA, 2},     {2, 6, CH_DCA, 3},
+};
+
+struct empty_slot {
+    int layer, slot;
+};
+const empty_slot empty_slots[] = {{1, 10}, {1, 11}, {1, 12}, {2, 0}, {2, 1}, {2, 2}};
+
+param_id row_id(const slot_row &r, param_code c) { return id_of(r.kind, r.index, c); }
+
+// The mute word of an unmuted strip: an on-switch for inputs, a mute for DCAs.
+uint16_t open_word(const slot_row &r) { return r.kind == CH_DCA ? 0 : 1; }
+
+std::string slot_name(int layer, int slot)
+{
+    return "layer " + std::to_string(layer) + " slot " + std::to_string(slot);
+}
+
+// Presses the layer key and forgets what that sent, retries included.
+void show_layer(int layer)
+{
+    panel_key(uint16_t(KEY_LAYER + layer));
+    EXPECT_EQ(current_layer, layer);
+    panel_run(30);
+    sync_reset();
     drop_frames();
 }
 
@@ -117,6 +158,27 @@
     }
 }
 
+TEST_F(panel_test, mute_keys_act_on_the_strips_of_the_layer_shown)
+{
+    for (const slot_row &r : slot_rows) {
+        SCOPED_TRACE(slot_name(r.layer, r.slot));
+        show_layer(r.layer);
+        const param_id id = row_id(r, PCODE_MUTE);
+        store(id, open_word(r));
+        panel_key(uint16_t(KEY_MUTE + r.slot));
+        panel_run(30);
+        pair_list writes = take_pairs(MSG_WRITE);
+        EXPECT_TRUE(has_pair(writes, id, 1 - open_word(r)));
+        // The input that has this slot on layer 0 is left alone.
+        if (r.layer != 0) {
+            EXPECT_FALSE(has_id(writes, in(r.slot, PCODE_MUTE)));
+        }
+        panel_key(uint16_t(KEY_MUTE + r.slot));
+        panel_run(30);
+        EXPECT_TRUE(has_pair(take_pairs(MSG_WRITE), id, open_word(r)));
+    }
+}
+
 TEST_F(panel_test, solo_keys_switch_both_words_and_dca_solo_is_a_plain_word)
 {
     // Every solo starts off, except input 3 with its top flag bit and DCA 2 with a level, so the
@@ -155,16 +217,38 @@
     EXPECT_EQ(take_pairs(MSG_WRITE), (pair_list {{dca(0, PC_DCA_SOLO), 0}}));
 }
 
+TEST_F(panel_test, solo_keys_act_on_the_strips_of_the_layer_shown)
+{
+    for (const slot_row &r : slot_rows) {
+        SCOPED_TRACE(slot_name(r.layer, r.slot));
+        show_layer(r.layer);
+        const param_id id = row_id(r, PCODE_SOLO);
+        store(id, 0);
+        if (r.kind == CH_INPUT)
+            store(row_id(r, PC_IN_SOLO2), 0);
+        panel_key(uint16_t(KEY_SOLO + r.slot));
+        panel_run(30);
+        EXPECT_TRUE(has_pair(take_pairs(MSG_WRITE), id, SOLO_ON_LEVEL));
+        EXPECT_TRUE(channel_solo(r.kind, r.index));
+        // The second press also leaves no solo on for the tests after this one.
+        panel_key(uint16_t(KEY_SOLO + r.slot));
+        panel_run(30);
+        EXPECT_TRUE(has_pair(take_pairs(MSG_WRITE), id, 0));
+        EXPECT_FALSE(channel_solo(r.kind, r.index));
+    }
+}
+
 TEST_F(panel_test, empty_slot_passes_the_key_to_the_pages)
 {
-    // Layer 3 (index 2) starts with three empty slots: nothing is written.
-    panel_key(KEY_LAYER + 2);
-    panel_run(30);
-    drop_frames();
-    panel_key(KEY_MUTE + 0);
-    panel_key(KEY_SOLO + 1);
-    panel_run(30);
-    EXPECT_TRUE(take_pairs(MSG_WRITE).empty());
+    // Layer 2 ends and layer 3 starts with three empty slots: nothing is written.
+    for (const empty_slot &e : empty_slots) {
+        SCOPED_TRACE(slot_name(e.layer, e.slot));
+        show_layer(e.layer);
+        panel_key(uint16_t(KEY_MUTE + e.slot));
+        panel_key(uint16_t(KEY_SOLO + e.slot));
+        panel_run(30);
+        EXPECT_TRUE(take_pairs(MSG_WRITE).empty());
+    }
 }
 
 // ---- layers and motor faders
@@ -203,6 +287,35 @@
         has_pair(panel, LED_ID_BASE + (LED_LAYER + 1) / 16, led_word((LED_LAYER + 1) / 16)));
 }
 
+TEST_F(panel_test, layer_keys_send_the_positions_of_their_own_strips)
+{
+    // A level of its own for each strip, so a position taken from another layer shows.
+    auto level = [](const slot_row &r) { return uint16_t(600 + 100 * r.layer + 10 * r.slot); };
+    for (const slot_row &r : slot_rows)
+        store(row_id(r, PCODE_FADER), level(r));
+    store(out(16, PCODE_FADER), 1100);
+    // Layer 0 is shown at the start, so it comes last and every key changes the layer.
+    for (int layer : {1, 2, 0}) {
+        SCOPED_TRACE(layer);
+        panel_key(uint16_t(KEY_LAYER + layer));
+        panel_run(100);
+        pair_list panel = take_pairs(MSG_PANEL_VALUES);
+        for (const slot_row &r : slot_rows) {
+            if (r.layer == layer) {
+                EXPECT_TRUE(has_pair(panel, PANEL_ID_BASE + r.slot, level(r))) << r.slot;
+            }
+        }
+        for (const empty_slot &e : empty_slots) {
+            if (e.layer == layer) {
+                EXPECT_TRUE(has_pair(panel, PANEL_ID_BASE + e.slot, 0)) << e.slot;
+            }
+        }
+        EXPECT_TRUE(has_pair(panel, PANEL_ID_BASE + 13, 1100));
+        for (int l = 0; l < 3; l++)
+            EXPECT_EQ(led_get(LED_LAYER + l), l == layer) << l;
+    }
+}
+
 TEST_F(panel_test, panel_fader_move_writes_the_parameter_and_is_not_echoed_back)
 {
     store(in(3, PCODE_FADER), 1200);
@@ -222,6 +335,22 @@
     EXPECT_TRUE(has_pair(take_pairs(MSG_PANEL_VALUES), PANEL_ID_BASE + 4, 700));
 }
 
+TEST_F(panel_test, panel_faders_write_the_strips_of_the_layer_shown)
+{
+    for (const slot_row &r : slot_rows) {
+        SCOPED_TRACE(slot_name(r.layer, r.slot));
+        show_layer(r.layer);
+        store(row_id(r, PCODE_FADER), 1200);
+        panel_fader(r.slot, 800);
+        panel_run(30);
+        pair_list writes = take_pairs(MSG_WRITE);
+        EXPECT_TRUE(has_pair(writes, row_id(r, PCODE_FADER), 800));
+        if (r.layer != 0) {
+            EXPECT_FALSE(has_id(writes, in(r.slot, PCODE_FADER)));
+        }
+    }
+}
+
 TEST_F(panel_test, panel_fader_position_is_not_sent)
 {
     store(in(3, PCODE_FADER), 1200);
@@ -236,12 +365,16 @@
     // Positions 14 and 30 are past the 14 fader positions 0..13, so they write nothing.
     panel_fader(14, 500); // position 14 carries no fader
     panel_fader(30, 500);
-    panel_key(KEY_LAYER + 2);
-    panel_run(30);
-    drop_frames();
-    panel_fader(0, 500); // an empty slot
-    panel_run(30);
+    panel_run(30);
+    // Taken before any layer key, whose helper drops the frames sent so far.
     EXPECT_TRUE(take_pairs(MSG_WRITE).empty());
+    for (const empty_slot &e : empty_slots) {
+        SCOPED_TRACE(slot_name(e.layer, e.slot));
+        show_layer(e.layer);
+        panel_fader(e.slot, 500);
+        panel_run(30);
+        EXPECT_TRUE(take_pairs(MSG_WRITE).empty());
+    }
 }
 
 TEST_F(panel_test, panel_position_table)
@@ -255,6 +388,37 @@
     EXPECT_EQ(panel_position(fx(0, PCODE_FADER)), -1);
 }
 
+TEST_F(panel_test, slot_lookups_follow_the_layer_shown)
+{
+    // On layer 0 neither effect 3 nor aux 1 has a key.
+    EXPECT_EQ(panel_strip_key_of(false, CH_FX, 2), -1);
+    EXPECT_EQ(panel_strip_key_of(true, CH_OUTPUT, 0), -1);
+    for (int layer = 0; layer < 3; layer++) {
+        show_layer(layer);
+        unsigned kind = CH_NONE, index = 0;
+        for (const slot_row &r : slot_rows) {
+            SCOPED_TRACE(slot_name(r.layer, r.slot) + " on layer " + std::to_string(layer));
+            // A strip of another layer has neither a position nor a key.
+            const bool here = r.layer == layer;
+            EXPECT_EQ(panel_position(row_id(r, PCODE_FADER)), here ? r.slot : -1);
+            EXPECT_EQ(panel_strip_key_of(false, r.kind, r.index), here ? KEY_MUTE + r.slot : -1);
+            EXPECT_EQ(panel_strip_key_of(true, r.kind, r.index), here ? KEY_SOLO + r.slot : -1);
+            if (here) {
+                EXPECT_TRUE(panel_slot_strip(r.slot, &kind, &index));
+                EXPECT_EQ(kind, r.kind);
+                EXPECT_EQ(index, r.index);
+            }
+        }
+        for (const empty_slot &e : empty_slots) {
+            if (e.layer == layer) {
+                EXPECT_FALSE(panel_slot_strip(e.slot, &kind, &index)) << e.slot;
+            }
+        }
+        EXPECT_FALSE(panel_slot_strip(-1, &kind, &index));
+        EXPECT_FALSE(panel_slot_strip(14, &kind, &index));
+    }
+}
+
 // ---- encoders
 
 TEST_F(panel_test, encoders_0_and_1_step_the_effect_returns_and_zero_does_nothing)
@@ -272,6 +436,32 @@
     EXPECT_GT(w[0].second, 1200);
     EXPECT_EQ(w[1].first, fx(1, PC_FX_FADER));
     EXPECT_LT(w[1].second, 1200);
+}
+
+TEST_F(panel_test, main_and_effect_controls_are_the_same_on_every_layer)
+{
+    const param_id mutes[] = {out(16, PCODE_MUTE), fx(0, PCODE_MUTE), fx(1, PCODE_MUTE)};
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_TRACE(layer);
+        show_layer(layer);
+        for (param_id id : mutes)
+            store(id, 1);
+        store(out(16, PCODE_FADER), 1200);
+        store(fx(0, PC_FX_FADER), 1200);
+        for (int k = 13; k <= 15; k++)
+            panel_key(uint16_t(KEY_MUTE + k));
+        panel_fader(13, 1000);
+        panel_encoder(0, 1);
+        panel_run(30);
+        pair_list writes = take_pairs(MSG_WRITE);
+        for (param_id id : mutes) {
+            EXPECT_TRUE(has_pair(writes, id, 0)) << id;
+            store(id, 1);
+        }
+        EXPECT_TRUE(has_pair(writes, out(16, PCODE_FADER), 1000));
+        EXPECT_TRUE(has_id(writes, fx(0, PC_FX_FADER)));
+        EXPECT_GT(param_get(fx(0, PC_FX_FADER)), 1200);
+    }
 }
 
 // ---- lock modes
@@ -360,6 +550,46 @@
     EXPECT_TRUE(led_get(LED_PLAYER));
     lock_mode_set(1);
     EXPECT_FALSE(block_input_shown());
+    lock_mode_set(0);
+}
+
+TEST_F(panel_test, lock_mode_1_changes_the_layer_and_passes_solo_but_not_mute)
+{
+    lock_mode_set(1);
+    show_layer(1);
+    store(in(13, PCODE_MUTE), 1);
+    store(in(13, PC_IN_SOLO), 0);
+    store(in(13, PC_IN_SOLO2), 0);
+    panel_key(KEY_MUTE);
+    panel_key(KEY_SOLO);
+    panel_run(30);
+    pair_list writes = take_pairs(MSG_WRITE);
+    EXPECT_FALSE(has_id(writes, in(13, PCODE_MUTE)));
+    EXPECT_TRUE(has_pair(writes, in(13, PC_IN_SOLO), SOLO_ON_LEVEL));
+    panel_key(KEY_SOLO);
+    EXPECT_FALSE(channel_solo(CH_INPUT, 13));
+    lock_mode_set(0);
+}
+
+TEST_F(panel_test, strip_without_a_key_toggles_under_the_same_lock_rules)
+{
+    // Input 14 is on layer 2, so layer 1 has no key for it.
+    ASSERT_EQ(panel_strip_key_of(false, CH_INPUT, 13), -1);
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        lock_mode_set(mode);
+        store(in(13, PCODE_MUTE), 1);
+        store(in(13, PC_IN_SOLO), 0);
+        store(in(13, PC_IN_SOLO2), 0);
+        panel_strip_toggle(false, CH_INPUT, 13);
+        panel_strip_toggle(true, CH_INPUT, 13);
+        panel_run(30);
+        pair_list writes = take_pairs(MSG_WRITE);
+        EXPECT_EQ(has_pair(writes, in(13, PCODE_MUTE), 0), mode == 0);
+        EXPECT_EQ(has_pair(writes, in(13, PC_IN_SOLO), SOLO_ON_LEVEL), mode != 2);
+    }
+    store(in(13, PC_IN_SOLO), 0);
+    store(in(13, PC_IN_SOLO2), 0);
     lock_mode_set(0);
 }
 
@@ -468,6 +698,32 @@
     EXPECT_FALSE(led_get(4));
 }
 
+TEST_F(panel_test, select_keys_open_the_channel_page_of_the_layer_shown)
+{
+    unsigned kind = CH_NONE, index = 0;
+    EXPECT_FALSE(panel_page_channel(&kind, &index)) << "the layer page shows no single channel";
+    for (const slot_row &r : slot_rows) {
+        SCOPED_TRACE(slot_name(r.layer, r.slot));
+        show_layer(r.layer);
+        panel_key(uint16_t(KEY_SELECT + r.slot));
+        panel_run(30);
+        ASSERT_TRUE(panel_page_channel(&kind, &index));
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_EQ(index, r.index);
+    }
+    // The main and effect keys open the same pages whatever the layer; layer 3 is up here.
+    panel_key(KEY_MAIN);
+    panel_run(30);
+    ASSERT_TRUE(panel_page_channel(&kind, &index));
+    EXPECT_EQ(kind, unsigned(CH_OUTPUT));
+    EXPECT_EQ(index, OUTPUT_MAIN_L);
+    panel_key(KEY_FX + 1);
+    panel_run(30);
+    ASSERT_TRUE(panel_page_channel(&kind, &index));
+    EXPECT_EQ(kind, unsigned(CH_FX));
+    EXPECT_EQ(index, 1u);
+}
+
 TEST_F(panel_test, refresh_all_sends_every_word_in_frames_of_62_pairs)
 {
     led_refresh_all();
